In the benchmark floor module, the methods of `EmptyCalls` that accept either a string or an integer are each written out twice, with bodies that do nothing in both versions, and their bindings need casts to pick one. The two array loops also repeat the same expression for getting at the values. This repetition hides what matters here, namely which argument types each binding converts. State each of these things once. Python callers must see the same method names, keyword names, defaults, overload order and results, and the loops must do the same work per value.

`EmptyCalls` declares `add_event`, `add_unique` and `event_count` twice each, once taking a `std::string_view` and once taking a `std::uint64_t`. Within a pair, the bodies are identical: the `void` methods do nothing and both versions of `event_count` return 0. The only thing that differs is the type of the first parameter. Because the names are overloaded, every binding has to go through `py::overload_cast` with the full parameter list, and `event_count` also needs `py::const_`. As a result, the `std::int64_t` of `count` is spelled in the class and again in each `add_event` binding.

The second repetition is in `bin_index_floor` and `sum_floor`. Both loop over a `std::span` built from `values.data()` and a cast of `values.size()`, and the two `for` lines are the same character for character. The cast is there because the array reports a signed size while the span wants an unsigned one. That detail has nothing to do with either loop, so I want it in one small function, `as_span`, which returns a `std::span<const double>`. That is the type the present expression already deduces.

For the methods, I make each pair a single member template whose first parameter type is the template parameter. A binding then names the instantiation directly, for example `&EmptyCalls::add_event<std::string_view>`. The type that pybind11 has to convert is the one piece of information that separates two bindings of the same name, and it now stands right beside that name. No cast is needed, because a template-id with all its arguments given refers to one function, and its constness comes along with the member pointer type.

I also consider a helper that registers both forms of a method in one call. It would have to take two method pointers, two keyword names and an optional `count` default, since the keywords are `name` and `key` for the events but `item` and `id` for `add_unique`. That is more machinery than the repetition it removes, and it would hide the order of registration, which is easy to read in a plain chain of `def` calls. I keep the chain, with the string form ahead of the integer form for each name.

What must not move is the cost being measured. The instantiations have the same parameter and result types as the overloads they replace, still passed by value, so pybind11 selects the same argument conversions. For `add_event("a")`, the string binding matches today and `count` defaults to 1; the same holds afterwards. For `event_count(7)`, the string binding rejects the integer, the `std::uint64_t` binding accepts it and the result is 0, both before and after.

The loops keep their bodies. With the values 0.0, 8.0 and -1.0 and a multiplier of 1.0, `bin_index_floor` skips the zero, gets 3 for 8.0 because its natural log is about 2.08, and gets 0 for -1.0, so the total is 3 either way. `sum_floor` on 1.0 and 2.5 gives 3.5 either way, and the additions happen in the same order. `as_span` is called once per array rather than once per value, and a function this small should be inlined in an optimised build, so I expect no measurable difference.

Lifetime needs a moment's thought, because the span is now returned from a function into a range-based `for`. The loop keeps the returned span alive until it ends, and the span points into the array that the caller passed by reference, so nothing dangles. An empty array gives a span of size zero and a total of 0, as it does now. The comment on the class should also say that one template stands for a string and integer pair, so that a reader comparing it with torvane's methods does not look for a missing overload.

A test should pin down the Python surface: each of the three names called with a string and with an integer, positionally and by its own keyword, with `count` omitted and given for `add_event`. It should also check the two small array examples above and an empty array. Comparing the methods' docstrings before and after would be a cheap extra check, since pybind11 writes the overloads and their argument types there in registration order.

@@ -17,26 +17,33 @@
 
 // Each method has the parameter and result types of the torvane method it
 // stands for and an empty body, so a call costs pybind11's dispatch and
-// argument conversion and nothing else.
+// argument conversion and nothing else. Where torvane overloads a method for
+// strings and integers, one template stands for both, and each binding names
+// the type it converts to.
 struct EmptyCalls {
     void add(double /*value*/) {}
-    void add_event(std::string_view /*name*/, std::int64_t /*count*/) {}
-    void add_event(std::uint64_t /*key*/, std::int64_t /*count*/) {}
-    void add_unique(std::string_view /*item*/) {}
-    void add_unique(std::uint64_t /*id*/) {}
-    [[nodiscard]] std::int64_t event_count(std::string_view /*name*/) const { return 0; }
-    [[nodiscard]] std::int64_t event_count(std::uint64_t /*key*/) const { return 0; }
+    template <typename Key>
+    void add_event(Key /*key*/, std::int64_t /*count*/) {}
+    template <typename Item>
+    void add_unique(Item /*item*/) {}
+    template <typename Key>
+    [[nodiscard]] std::int64_t event_count(Key /*key*/) const { return 0; }
     [[nodiscard]] double percentile(double /*q*/) const { return 0.0; }
     void add_int(std::uint64_t /*id*/) {}
     void add_string(std::string_view /*item*/, std::int64_t /*count*/) {}
 };
+
+// Every value of the array in one run: c_style makes the storage contiguous.
+std::span<const double> as_span(const Float64Array& values) {
+    return {values.data(), static_cast<std::size_t>(values.size())};
+}
 
 // The bin index of every nonzero value (natural log, multiply, ceil,
 // convert) and nothing else. The indexes are summed so that none of them can
 // be optimised away.
 std::int64_t bin_index_floor(const Float64Array& values, double multiplier) {
     std::int64_t total = 0;
-    for (const double value : std::span(values.data(), static_cast<std::size_t>(values.size()))) {
+    for (const double value : as_span(values)) {
         if (value != 0.0) {
             total += static_cast<std::int32_t>(std::ceil(std::log(std::abs(value)) * multiplier));
         }
@@ -46,7 +53,7 @@
 
 double sum_floor(const Float64Array& values) {
     double total = 0.0;
-    for (const double value : std::span(values.data(), static_cast<std::size_t>(values.size()))) {
+    for (const double value : as_span(values)) {
         total += value;
     }
     return total;
@@ -61,18 +68,14 @@
     py::class_<EmptyCalls>(m, "EmptyCalls")
         .def(py::init<>())
         .def("add", &EmptyCalls::add, py::arg("value"))
-        .def("add_event", py::overload_cast<std::string_view, std::int64_t>(&EmptyCalls::add_event),
-             py::arg("name"), py::arg("count") = 1)
-        .def("add_event", py::overload_cast<std::uint64_t, std::int64_t>(&EmptyCalls::add_event),
-             py::arg("key"), py::arg("count") = 1)
-        .def("add_unique", py::overload_cast<std::string_view>(&EmptyCalls::add_unique),
-             py::arg("item"))
-        .def("add_unique", py::overload_cast<std::uint64_t>(&EmptyCalls::add_unique), py::arg("id"))
-        .def("event_count",
-             py::overload_cast<std::string_view>(&EmptyCalls::event_count, py::const_),
-             py::arg("name"))
-        .def("event_count", py::overload_cast<std::uint64_t>(&EmptyCalls::event_count, py::const_),
-             py::arg("key"))
+        .def("add_event", &EmptyCalls::add_event<std::string_view>, py::arg("name"),
+             py::arg("count") = 1)
+        .def("add_event", &EmptyCalls::add_event<std::uint64_t>, py::arg("key"),
+             py::arg("count") = 1)
+        .def("add_unique", &EmptyCalls::add_unique<std::string_view>, py::arg("item"))
+        .def("add_unique", &EmptyCalls::add_unique<std::uint64_t>, py::arg("id"))
+        .def("event_count", &EmptyCalls::event_count<std::string_view>, py::arg("name"))
+        .def("event_count", &EmptyCalls::event_count<std::uint64_t>, py::arg("key"))
         .def("percentile", &EmptyCalls::percentile, py::arg("q"))
         .def("add_int", &EmptyCalls::add_int, py::arg("id"))
         .def("add_string", &EmptyCalls::add_string, py::arg("item"), py::arg("count") = 1);
